The clock tests inject a UTC offset only into a fixed clock, and only a whole, positive one of two hours. That says nothing about the UTC seconds of a simulated clock or of one that runs in real time from a set start, nor about a real clock that must keep the system's offset. The injected offset is never read back either. Please cover the offset in all four modes, including one behind UTC and one that is not a whole number of hours. A wrong sign or a mode that forgets the offset would give wrong UTC time stamps.

The present check of the injected offset stands on a fixed clock. With no offset set, `UtcSecondsNow()` equals `LocalSecondsNow()`. After `SetUtcOffsetSeconds(2 * 3600)` the UTC stamp is 1000000000, two hours below the local stamp. This pins the subtraction, but for one mode, one sign and one size of offset.

The contract in `LocalClock` is wider than that. In real mode both the UTC seconds and the offset come from the system. In every other mode the UTC seconds are the local seconds minus the injected offset, and `UtcOffsetSeconds()` returns the injected value, or 0 unless one is set. A simulated clock or a `RealFromStart` clock that left the offset out would break this contract, and the fixed-clock test would still pass.

A second gap is the getter. The real-mode test reads `UtcOffsetSeconds()` and compares `local - offset - utc` with a tolerance of 2 seconds, but that offset is the system's. For an injected offset the getter is never compared with what was set. The fixed test is the cheapest place to close this, because its values are exact: I expect 0 before the offset is set and `2 * 3600` after it. I also repeat the local check after the offset is set, since an offset must move the UTC stamp and leave the local one at 1000000000 plus 7200.

For the simulated clock I choose a negative offset, because it catches a sign mistake that a single positive case could share with its own expectation. The start is 2023-12-31T23:59:58 and the offset is `-5 * 3600`. Local minus a negative offset is later than local, so the UTC stamp reads 2024-01-01T04:59:58 while the local clock is still in the old year. If the offset were added instead of subtracted, the result would be 18:59:58 on the last day of 2023, and the check would fail.

The simulated case then feeds ten seconds through `Advance`. The local time becomes 2024-01-01T00:00:08 and the UTC time becomes 2024-01-01T05:00:08, so both gain the same ten seconds. This catches a UTC stamp computed from the start moment alone, which would stay at 04:59:58. I feed a whole number on purpose: how fractions add up is a separate matter, and rounding should not decide a test about offsets. I format the UTC seconds through `FromSecondsSinceEpoch`, because a failure then shows a readable date instead of a ten-digit number.

`RealFromStart` cannot be compared exactly, since real time runs between two readings and a second may turn there. A tolerance such as the 2 seconds in the real-mode test would work, but bracketing is tighter. I read the local seconds, then the UTC seconds, then the local seconds again, and require the UTC reading to lie between the two local readings after the offset is subtracted from both. On a fast machine both bounds are usually equal, and on a slow one the interval widens by itself, so no limit has to be guessed.

That case uses an offset of 5 hours 30 minutes, which is 19800 seconds. The other offsets here are whole hours, so a clock that rounded to hours would pass them all. With a start of 2030-01-01T12:00:00 the UTC stamp should be close to 06:30:00 on the same day, and dropping the half hour would miss the bracket by 1800 seconds.

In real mode the expectation is the reverse: an injected offset must have no effect. The value needs care, because a plausible offset such as two hours could equal the zone of the machine that runs the tests, and the check would then pass for the wrong reason. I use 100 hours, which is further from UTC than any time zone. The reference is a second `LocalClock` that has never had an offset injected and that starts in real mode by default, so the test does not depend on the machine's zone.

The UTC seconds in real mode are bracketed by two readings of that second clock. I prefer this to `std::time`, because both clocks then read the same source, whereas two different system functions may disagree for an instant around the turn of a second. The one remaining risk is a daylight saving switch between the two offset readings, which is too unlikely to justify more code.

I keep the new cases as separate tests with their own names, so a failure says which mode lost the offset. Each one sets the mode first and the offset second, which keeps the expectations clear of any question about whether choosing a mode touches the offset. The opening comment describes what moves the time in each mode and does not mention the offset, so it gains a sentence about it. The existing checks stay as strict as they are, and the new ones should hold with the clock as it is documented.

@@ -2,6 +2,8 @@
  * Tests the modes of LocalClock and what moves the time in each. A fixed clock stands still, a
  * simulated one moves by the seconds fed to Advance, and the other two follow real time. The tests
  * set a mode first, then advance, then compare the formatted time or the seconds since the epoch.
+ * An injected UTC offset separates the UTC seconds from the local ones in every mode but the real
+ * one, which takes its offset from the system.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-01-01T00:00:00");
 }
 
+TEST(LocalClockTest, SimulatedUtcStampMovesWithTheFedSecondsAndKeepsTheOffset) {
+  LocalClock clock;
+  LocalDateTime start;
+  ASSERT_TRUE(MakeLocalDateTime(2023, 12, 31, 23, 59, 58, start));
+  clock.SetStart(start, LocalClock::Mode::Simulated);
+  // Five hours behind UTC, so the UTC stamp is the later one and already in the next year.
+  clock.SetUtcOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), -5 * 3600);
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(FormatLocalDateTime(FromSecondsSinceEpoch(clock.UtcSecondsNow())),
+            "2024-01-01T04:59:58");
+  clock.Advance(10);
+  // Both stamps gain the ten fed seconds.
+  EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-01-01T00:00:08");
+  EXPECT_EQ(FormatLocalDateTime(FromSecondsSinceEpoch(clock.UtcSecondsNow())),
+            "2024-01-01T05:00:08");
+}
+
 TEST(LocalClockTest, RealFromStartMovesWithRealTimeOnly) {
   LocalClock clock;
   LocalDateTime start;
@@ -64,6 +84,23 @@
   EXPECT_LT(elapsed, 60);
 }
 
+TEST(LocalClockTest, RealFromStartUtcStampKeepsTheInjectedOffset) {
+  LocalClock clock;
+  LocalDateTime start;
+  ASSERT_TRUE(MakeLocalDateTime(2030, 1, 1, 12, 0, 0, start));
+  clock.SetStart(start, LocalClock::Mode::RealFromStart);
+  // 5 h 30 min: an offset need not be a whole number of hours.
+  const int64_t offset = 5 * 3600 + 30 * 60;
+  clock.SetUtcOffsetSeconds(offset);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), offset);
+  // Real time runs between the readings, so two local ones enclose the UTC one.
+  int64_t localBefore = clock.LocalSecondsNow();
+  int64_t utc = clock.UtcSecondsNow();
+  int64_t localAfter = clock.LocalSecondsNow();
+  EXPECT_GE(utc, localBefore - offset);
+  EXPECT_LE(utc, localAfter - offset);
+}
+
 TEST(LocalClockTest, UtcStampIsLocalMinusTheInjectedOffset) {
   LocalClock clock;
   ASSERT_TRUE(clock.SetFixed(2001, 9, 9, 3, 46, 40));
@@ -71,8 +108,12 @@
   // set, UTC and local seconds agree.
   EXPECT_EQ(clock.LocalSecondsNow(), 1000000000 + 2 * 3600);
   EXPECT_EQ(clock.UtcSecondsNow(), clock.LocalSecondsNow());
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 0);
   clock.SetUtcOffsetSeconds(2 * 3600);
   EXPECT_EQ(clock.UtcSecondsNow(), 1000000000);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 2 * 3600);
+  // The offset moves the UTC stamp only; the local one stays.
+  EXPECT_EQ(clock.LocalSecondsNow(), 1000000000 + 2 * 3600);
 }
 
 TEST(LocalClockTest, RealModeAgreesWithTheSystemClock) {
@@ -92,5 +133,19 @@
   EXPECT_LE(std::abs(local - offset - utc), 2);
 }
 
+TEST(LocalClockTest, RealModeIgnoresTheInjectedOffset) {
+  LocalClock untouched;  // real by default, and never given an offset
+  LocalClock clock;
+  clock.SetReal();
+  // No time zone is 100 hours from UTC, so this cannot equal the system's offset by chance.
+  clock.SetUtcOffsetSeconds(100 * 3600);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), untouched.UtcOffsetSeconds());
+  int64_t before = untouched.UtcSecondsNow();
+  int64_t utc = clock.UtcSecondsNow();
+  int64_t after = untouched.UtcSecondsNow();
+  EXPECT_GE(utc, before);
+  EXPECT_LE(utc, after);
+}
+
 }  // namespace
 }  // namespace engine
